The record text fuzzer checks a printed form only when it is read alone and whole. It should also check that the direct reader stops exactly where a value ends when more text follows, because a record's fields are read one after another. A printed form that is cut short should be refused, directly and by the registry. A printed form that its own reader refuses must end the run with a report showing that form. Today such a refusal can pass as a refusal of the input. Existing inputs should keep selecting the same types.

For each text that yields a value, `readPrintRead` prints the value, reads the form back with `strepToValue` and compares. That proves that a form is accepted when it is the entire text. It says little about where the reader stops, because the only check on the position after a successful read is `it.pos() <= text.bytes()`. A reader that stops too early or too late inside a longer text satisfies that bound.

The position matters because readers are used in sequence. `readRecord` reads a field's value, then skips any blanks and expects a comma or the closing brace, starting from the place where the value's reader stopped. The field readers are exercised indirectly when a record happens to parse, but the outermost value, including a bare `DeviceState`, never has a valid continuation that the fuzzer checks on purpose.

There is also a hole in the error handling. The `strepToValue<T>(form)` call sits in the same `try` as the first read, so a `RangeException` thrown for the printed form lands in the handler meant for a refused input. That handler checks `it`, which belongs to the input text, and then calls `requireByNameToo<T>(text, nullptr)`. If the input has a leftover byte, the registry rightly refuses it, and the run carries on although the printed form was unreadable.

Take the text `'deviceStateDown'x` for `DeviceState`. The reader takes the first 17 bytes and the form is `'deviceStateDown'`, also 17 bytes. Suppose a regression made the reader refuse that form. Under the present lines the exception goes to the outer handler, the registry refuses the input because of the `x`, and nothing is reported. Under the new lines `requirePrinted` catches the exception itself and fails with "a printed form is taken", showing the form. With the program working, the same input goes on to the new checks.

For the stopping place I build a text of the form, a comma with a blank, and the form again. With the example this has 36 bytes: the first read must stop at 17, `needString` moves to 19, and the second read must end at 36. Both values must equal the one that was printed. The separator has to start with a comma, because a record's reader also consumes blanks after its closing parenthesis, and a blank there would move the stopping place beyond the form. Reading twice also covers a reader that starts in the middle of a text, which a single form plus a tail would not.

For truncation, every proper prefix of a form must be refused. A record's form ends in `})` and a device state's in an apostrophe, so any shorter prefix lacks its closing character. A cut of 16 in the example leaves `'deviceStateDown` without the closing apostrophe. The direct reader must throw, its position must stay within the shortened text, and `requireByNameToo` with a null value then asks the registry to refuse it as well. A cut of 0 gives the empty text, which is no value either.

I considered trying all prefixes of each form, but a record's form can run to hundreds of bytes, and that would mean as many parses and exceptions for a single input. Taking another byte from the input to choose the cut would shift the meaning of existing inputs. Instead I use `text.hash() % form.bytes()`. The hash depends on the characters alone, so a failing input reproduces the same cut on every machine, while different texts reach different cuts. The remainder is always less than the form's length, and an empty form cannot reach the division because reading it back would already have failed.

The `try` in `requirePrinted` covers the read alone and the reads in a row, since both must succeed. The truncation check stays outside it, because there an exception is the expected outcome and `requireRefusedWhenCut` handles it. As a result the outer handler in `readPrintRead` deals with refusals of the input itself, and I adjust its comment to say so. The existing comparison through `strepToValue` remains, with the same message.

The fuzzer itself is the test, so what it should pin down is the set of properties: exact stopping place, equality of both values, refusal of a shortened form both ways, and a separate failure for an unreadable form. Useful seeds are a bare device state, a device state with one leftover byte, and a record with a reference to the handle under `/pci`. The comment at the top describes what the fuzzer guarantees, so it needs the new properties too, and building the doubled text calls for `<string>`, with `<cstddef>` for the cut's type.

@@ -1,10 +1,14 @@
 /*
  * Fuzzes the text forms of the slice records and of the device state: the first byte picks a type
  * and the rest is read from its start. A value that is read must print to a form that reads back
- * equal. The registry's reader by name must take and refuse the same texts as the direct reader,
- * and agree on the value and its printed form. A handle under /pci is added once, so that
- * references in texts lead to an entity.
+ * equal, alone and twice in a row in one text; a form that is cut short must be refused. The
+ * registry's reader by name must take and refuse the same texts as the direct reader, and agree on
+ * the value and its printed form. A handle under /pci is added once, so that references in texts
+ * lead to an entity.
  */
+#include <cstddef>
+#include <string>
+
 #include "platform/fru/PciHam.h"
 #include "platform/mox/Dir.h"
 #include "platform/mox/GenericValue.h"
@@ -55,19 +59,66 @@
   }
 }
 
+/// Each of two forms in one text is read up to its own end, as fields of a record are.
+template <class T>
+void requireReadInRow(String8 const& form, T const& value) {
+  std::string twice(form.view());
+  // A comma comes first, because a record's reader also takes the blanks after the record.
+  twice.append(", ").append(form.view());
+  String8 const text(twice);
+  String8::IteratorConst it = text.begin();
+  T const first = parsed<T>(it, text.end());
+  Fuzz::require(it.pos() == form.bytes(), "a reader stops where its value ends", text.view());
+  Mox::needString(it, text.end(), ", ");
+  T const second = parsed<T>(it, text.end());
+  Fuzz::require(it == text.end(), "a second reader stops where its value ends", text.view());
+  Fuzz::require(first == value && second == value, "values in a row are read as printed",
+                text.view());
+}
+
+/// The first `cut` bytes of a form, which are fewer than all, are refused directly and by name.
+template <class T>
+void requireRefusedWhenCut(String8 const& form, std::size_t cut) {
+  String8 const part(form.view().substr(0, cut));
+  String8::IteratorConst it = part.begin();
+  bool refused = false;
+  try {
+    static_cast<void>(parsed<T>(it, part.end()));
+  } catch (Mox::RangeException const&) {
+    refused = true;
+  }
+  Fuzz::require(refused, "a form that is cut short is refused", part.view());
+  Fuzz::require(it.pos() <= part.bytes(), "a reader refuses within a form that is cut short");
+  requireByNameToo<T>(part, nullptr);
+}
+
+/// Checks the printed form of a value that was read from `text`.
+template <class T>
+void requirePrinted(String8 const& text, T const& value) {
+  String8 const form = valueToStrep(value);
+  try {
+    Fuzz::require(Mox::strepToValue<T>(form) == value, "a value is read as it was printed",
+                  form.view());
+    requireReadInRow<T>(form, value);
+  } catch (Mox::RangeException const&) {
+    Fuzz::require(false, "a printed form is taken", form.view());
+  }
+  // The hash varies the cut from text to text, and is the same whenever an input is run again.
+  requireRefusedWhenCut<T>(form, text.hash() % form.bytes());
+}
+
 template <class T>
 void readPrintRead(String8 const& text) {
   String8::IteratorConst it = text.begin();
   try {
     T const value = parsed<T>(it, text.end());
     Fuzz::require(it.pos() <= text.bytes(), "a reader stays in its text");
-    String8 const form = valueToStrep(value);
-    Fuzz::require(Mox::strepToValue<T>(form) == value, "a value is read as it was printed",
-                  form.view());
+    requirePrinted<T>(text, value);
     // A byte left after the value, such as a valid record followed by "x", counts as refused, so
     // the registry must refuse it too.
     requireByNameToo<T>(text, it == text.end() ? &value : nullptr);
   } catch (Mox::RangeException const&) {
+    // The text itself was refused; `requirePrinted` lets no refusal of a printed form get here.
     // Even a refusal must leave the position within the text.
     Fuzz::require(it.pos() <= text.bytes(), "a reader refuses within its text");
     requireByNameToo<T>(text, nullptr);
